The pair-matching benchmark states the same facts several times. The shift between the two star fields is written as bare numbers both where the pair is made and where the result is checked, so changing one without the other makes a correct matching report an error. Matching, MatchingKept and PlainMatching each also repeat the same set-up, timed loop and final check. Please have the shift and its tolerance stated once, and the timing and checking procedure written once for the three benchmarks. What is timed, the benchmark names, the sizes and the error text must stay the same.

The three benchmarks share a procedure that none of them owns. Each one builds a Pair from static_cast<int>(state.range(0)), declares dx, dy and rc, runs a loop over state that assigns rc, and ends with Check(state, rc, dx, dy). Only the call that performs the matching really differs, plus the preparation that MatchingKept does before its loop. The ratios between these benchmarks are the reason they exist, so the surrounding procedure should be the same by construction and not merely because three copies happen to agree.

The second duplication is more awkward. The Pair constructor passes 17.35 and -9.8 to Field, and Check compares the result with dx - 17.35 and dy + 9.8. The y shift therefore appears once as -9.8 and once with its sign turned, so a search for one form does not find the other. The tolerance 0.05 is also written twice in the same condition. Nothing ties the shift that is built to the shift that is expected.

A concrete case shows the cost. Suppose someone tries another fractional shift and changes 17.35 to 20.6 in the Pair constructor only. A matching that correctly returns dx = 20.6 then gives a difference of 3.25 in Check, which is above 0.05, and the benchmark reports that the pair was not matched at its shift. The message blames the matching although the fault lies in the benchmark. With kShiftX used in both places, setting it to 20.6 makes the pair and the expectation move together, and the same result passes.

I put kShiftX, kShiftY and kShiftTolerance at the top of the anonymous namespace, ahead of Field. They could be static members of Pair, but the tolerance belongs to the check and not to the pair, and keeping the three numbers side by side makes their relation plain. Field itself keeps taking dx and dy as parameters, because the reference field is made with a shift of zero and the target with the real one.

For the loop I replace Check with a function template, TimeMatch, that takes the state and a callable. The callable receives the addresses for dx and dy and returns the result code, which is the form that both CImgMatching::Do and plain_matching::Match already have. TimeMatch owns the three result variables, runs the loop and applies the check afterwards. A smaller step would keep Check and only name the constants, but that would leave three copies of the declarations and the loop. I choose a template parameter over std::function because it needs no further include and puts no type-erased call inside the timed region.

The extent of the timed region is what I have to be most careful about. In Matching, the CImgMatching object is constructed and destroyed inside each iteration, because the benchmark measures a fresh matching per pair. Its lambda therefore declares the object locally, so both construction and destruction still happen within each pass of the loop. Capturing an object made outside would silently take that construction and destruction out of what this benchmark measures. The pair itself is still built before timing starts in all three functions.

MatchingKept needs the opposite arrangement. Its matching object lives outside the loop, KeepReference(true) is called on it, and one call of Do before the loop makes the reference's spectrum. I keep that call outside TimeMatch, using the same lambda that is then timed, so the preparation and the measured calls cannot diverge. The lambda holds references to matching and pair, so passing it by value copies no image and no spectrum. The result of the preparatory call is not checked separately. That matches today's behaviour, where the first timed iteration overwrites rc, dx and dy.

PlainMatching also passes an address for a score, which the other two do not need. I leave score as a local variable of that benchmark, captured by reference, because adding it to the shared callable would burden the others with an unused argument. The conversion of state.range(0) moves into a second Pair constructor that takes the state and delegates to the one taking a size. The size constructor stays the single place where the two fields are made.

The check must accept and refuse exactly the same results. Subtracting kShiftY, which is -9.8, gives the same floating-point value as adding 9.8, so the new comparison is equivalent. For rc = 1, dx = 17.3525 and dy = -9.8, the differences are about 0.0025 and 0, and both forms accept. For dy = -9.74 the difference is about 0.06, and both report the error. A refused matching, which returns 0, fails on rc != 1 before the shifts are considered, and the message text is unchanged.

The registrations keep their arguments and units, and the function names they refer to stay as they are, so saved results remain comparable by name. No unit test is needed for this, since the check after the loop is itself the assertion. What is worth confirming is that all three benchmarks finish without the error at 1024 and 2048, and that temporarily giving the target field a different shift from kShiftX makes all three report it. That second trial shows that the shared check is really reached from each benchmark.

@@ -17,6 +17,11 @@
 #include "tests/support/plain_matching.h"
 
 namespace {
+
+// The shift of a pair's target against its reference, and how far from it a matching may
+// come out along either axis.
+constexpr double kShiftX = 17.35, kShiftY = -9.8;
+constexpr double kShiftTolerance = 0.05;
 
 // Pixel (u, v) shows the sky at (u + dx, v + dy).
 CRalImage Field(int n, double dx, double dy, std::uint32_t noiseSeed) {
@@ -45,41 +50,47 @@
 
 struct Pair {
   CRalImage ref, tgt;
-  explicit Pair(int n) : ref(Field(n, 0, 0, 1)), tgt(Field(n, 17.35, -9.8, 2)) {}
+  explicit Pair(int n) : ref(Field(n, 0, 0, 1)), tgt(Field(n, kShiftX, kShiftY, 2)) {}
+  // Of the size the benchmark is run at.
+  explicit Pair(const benchmark::State& state) : Pair(static_cast<int>(state.range(0))) {}
 };
 
-void Check(benchmark::State& state, int rc, double dx, double dy) {
-  if (rc != 1 || std::abs(dx - 17.35) > 0.05 || std::abs(dy + 9.8) > 0.05)
+// Times match(&dx, &dy), which returns the matching's result code, and reports an error
+// unless the last call found the pair's shift. Only what match does is timed.
+template <typename Match>
+void TimeMatch(benchmark::State& state, Match match) {
+  double dx = 0, dy = 0;
+  int rc = 0;
+  for (auto _ : state) rc = match(&dx, &dy);
+  if (rc != 1 || std::abs(dx - kShiftX) > kShiftTolerance ||
+      std::abs(dy - kShiftY) > kShiftTolerance)
     state.SkipWithError("the pair was not matched at its shift");
 }
 
 void Matching(benchmark::State& state) {
-  Pair pair(static_cast<int>(state.range(0)));
-  double dx = 0, dy = 0;
-  int rc = 0;
-  for (auto _ : state) {
+  Pair pair(state);
+  TimeMatch(state, [&pair](double* dx, double* dy) {
     CImgMatching matching(pair.ref);
-    rc = matching.Do(&pair.tgt, &dx, &dy);
-  }
-  Check(state, rc, dx, dy);
+    return matching.Do(&pair.tgt, dx, dy);
+  });
 }
 
 void MatchingKept(benchmark::State& state) {
-  Pair pair(static_cast<int>(state.range(0)));
+  Pair pair(state);
   CImgMatching matching(pair.ref);
   matching.KeepReference(true);
+  auto match = [&](double* dx, double* dy) { return matching.Do(&pair.tgt, dx, dy); };
   double dx = 0, dy = 0;
-  int rc = matching.Do(&pair.tgt, &dx, &dy);  // makes the reference's spectrum
-  for (auto _ : state) rc = matching.Do(&pair.tgt, &dx, &dy);
-  Check(state, rc, dx, dy);
+  match(&dx, &dy);  // makes the reference's spectrum
+  TimeMatch(state, match);
 }
 
 void PlainMatching(benchmark::State& state) {
-  Pair pair(static_cast<int>(state.range(0)));
-  double dx = 0, dy = 0, score = 0;
-  int rc = 0;
-  for (auto _ : state) rc = plain_matching::Match(pair.ref, &pair.tgt, &dx, &dy, &score);
-  Check(state, rc, dx, dy);
+  Pair pair(state);
+  double score = 0;
+  TimeMatch(state, [&pair, &score](double* dx, double* dy) {
+    return plain_matching::Match(pair.ref, &pair.tgt, dx, dy, &score);
+  });
 }
 
 BENCHMARK(Matching)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
